The four season line-up response types repeat the same definition and the same body descriptor, differing only in the type they carry. State that shape once, so that a fifth answer needs no copied descriptor, and keep the type names and the API unchanged.

SeasonLineUpListOutput, PreviewOutput, MatchSeasonsOutput and RememberedOutput are each a struct with a single member called body, followed by a Describe overload that passes a pointer to that member to r.Body. The only real information in each pair is the body type: SeasonLineUpList, metadata::SeasonPreview, metadata::GroupResult and RememberedSeasonLineUpList. The rule that the body member becomes the response body stands in one comment but is written out four times in code, so every new answer means another copied pair in which a type name has to be replaced in three spots.

I make the shape a class template, LineUpAnswer, with one Describe template beside it, and turn the four existing names into aliases. Using the template directly as the operations' output type would also work, but the short names read better in the Register calls, and keeping them means that the handlers need no change. A macro could generate the pairs too, but it would hide plain type definitions for no gain. A common base class is worse, because it would change how the outputs are brace-initialized, whereas the template stays an aggregate with the same single member.

Take PreviewOutput. Today Record<PreviewOutput> is described by its own overload, which registers &PreviewOutput::body. With the alias, PreviewOutput is LineUpAnswer<metadata::SeasonPreview>, the compiler deduces T as metadata::SeasonPreview, and the descriptor registers the same member with the same type. An expression such as PreviewOutput{preview} initializes body in both cases. None of the four descriptors sets a record name today, and the shared one sets none either, so the schema in the API document still comes from the body type alone.

The point to be careful about is lookup. The Described concept needs a Describe call that resolves through argument-dependent lookup, and the new function template sits in the same unnamed namespace as LineUpAnswer, so it is found just as the separate overloads are. No new test case is needed, since behaviour does not change. Tests that pin the response JSON of these operations and their entries in the OpenAPI document would catch a slip here.

@@ -248,26 +248,18 @@
   r.Query("fromEpisode", &ForgetInput::fromEpisode, {.required = true, .minimum = 1});
 }
 
-// Each output type's single body member becomes the response body.
-struct SeasonLineUpListOutput {
-  SeasonLineUpList body;
-};
-void Describe(Record<SeasonLineUpListOutput>& r) { r.Body(&SeasonLineUpListOutput::body); }
-
-struct PreviewOutput {
-  metadata::SeasonPreview body;
-};
-void Describe(Record<PreviewOutput>& r) { r.Body(&PreviewOutput::body); }
-
-struct MatchSeasonsOutput {
-  metadata::GroupResult body;
-};
-void Describe(Record<MatchSeasonsOutput>& r) { r.Body(&MatchSeasonsOutput::body); }
-
-struct RememberedOutput {
-  RememberedSeasonLineUpList body;
-};
-void Describe(Record<RememberedOutput>& r) { r.Body(&RememberedOutput::body); }
+// An output whose single body member becomes the response body.
+template <class T>
+struct LineUpAnswer {
+  T body;
+};
+template <class T>
+void Describe(Record<LineUpAnswer<T>>& r) { r.Body(&LineUpAnswer<T>::body); }
+
+using SeasonLineUpListOutput = LineUpAnswer<SeasonLineUpList>;
+using PreviewOutput = LineUpAnswer<metadata::SeasonPreview>;
+using MatchSeasonsOutput = LineUpAnswer<metadata::GroupResult>;
+using RememberedOutput = LineUpAnswer<RememberedSeasonLineUpList>;
 
 }  // namespace
 
